The picture grid of the document picker is hard to read. Each thumbnail reaches the list view at about twice the cell's size and nothing fits it to the cell, so a cell probably shows only a piece of it. A picture that cannot be read leaves a blank cell that looks like a fault. The mark on a selected cell is left to the platform style, and it vanishes whenever new records arrive.

Cells should show the centred square of the picture. Unreadable pictures should be recognisable and carry their file name. The selected picture should stay clearly marked, including across reloads.

The grid's model answers the decoration role with a thumbnail whose shorter side is twice the cell. For a side of 94, a 4000 x 3000 picture is read as 250 x 188. The list view is told that icons are `kItemSize`, which is 94 x 94, and that grid cells are 5 points larger each way. Between those two facts, nothing in this file turns the 250 x 188 image into a 94 x 94 one.

The view has no delegate of its own, so Qt's default styled delegate paints the cells. As far as I know that delegate, it takes the decoration size from a `QImage` itself and ignores the view's icon size in that case. The thumbnail is then laid out at 250 x 188 and cut off by a cell of 99 x 99. The user probably sees an enlarged fragment.

The second weakness is the unreadable picture. The model caches a null image for it and returns that image, and the present comment says outright that the cell is left empty. On the grey background an empty cell looks like a gap, although a click on it still picks a record. The model already answers the file name for the tooltip role, so the information needed to say which picture it is exists.

The third weakness is the selection. The view is in single selection mode, but its look depends on the style. Moreover, `reload()` hands the whole list to the model through `setItems`, and a model reset makes the view drop its selection. Photo library records come in after the grid is already on screen, so a user who selects a cell early probably loses the mark a moment later.

All three concern how a cell looks, so I want one delegate that owns the painting. I call it `PicturePickerCellDelegate` and keep it in the anonymous namespace, because no other code needs it. It derives from `QStyledItemDelegate`, so the tooltip with the file name keeps working through the inherited help event handling.

An alternative is to crop and scale inside the model, so that it answers exactly 94 x 94 pixels. I decide against it for two reasons. It would discard the extra pixels, which a screen of two device pixels per point needs for a sharp picture. It would also change what the decoration role returns, and other code or a test may look at that image. A null image would still need someone to draw a placeholder, so the delegate would be needed anyway.

For the crop, the file already has the right arithmetic in `pickerEditedPicture`, which cuts the centred square for the editing mode. I move the rectangle computation into `pickerCentredSquare`, which takes a size, and let both the editor's cut and the cell use it. The edited picture does not change: a 400 x 300 picture still gives side 300 starting at (50, 0), and an odd difference still rounds down.

With that helper, the 250 x 188 thumbnail has a centred square of side 188 starting at (31, 0). The delegate draws this square into the 94 x 94 cell with smooth scaling. A portrait thumbnail of 188 x 250 gives the square at (0, 31). In neither case is the picture distorted, because source and target are both square.

The delegate's `sizeHint` returns the option's decoration size, which the view fills from its icon size, and it does not look at the index. This keeps the layout consistent with the 94 x 94 icon and the gap of 5. It also means that measuring a cell reads no file, so a thumbnail is requested only when a cell is painted. In `paint` the target square is centred in the option's rectangle, so the result does not depend on whether the view passes 94 or 99 points there.

When the image is null, the delegate fills the cell with a lighter grey than the background, draws a small crossed-out frame and writes the file name beneath it. The name comes from the existing tooltip role and is elided in the middle, so the beginning and the extension both remain when it is too long. If the record has no name, the sign alone is drawn. The model's comment about the empty cell becomes false, so it has to say what happens now.

For the selected cell I lay a light wash of the palette's highlight colour over the picture and draw a 3 point frame in the same colour. The frame is inset by half its width so that it stays inside the cell and does not touch the gap. The mark is painted after the picture or placeholder, so an unreadable picture can be marked too.

To make the mark survive a reload, `reload()` remembers the selected row, passes the items on and selects the same row again. This is safe because records are only added at the end, so the row still means the same record. I use `select` on the selection model and not the view's `setCurrentIndex`, because the latter may scroll the grid back to the selected cell while the user is looking elsewhere. Selecting this way emits no `clicked` signal, so the pick callback is not run again. `reloadCount_` still rises by one per call, also before the model exists.

A test should grab a cell for a picture made of three equal vertical bands, for instance 300 x 100 in red, green and blue. Its thumbnail is 564 x 188 and the centred square starts at (188, 0), which is exactly the green band, so the middle of the cell must be green. A second test should give a record whose file is not a picture and check that the cell's corner differs from the grid background. A third should select row 1, append a record, let the reload run, and check that row 1 is still selected and that the callback has not fired.

The picker's public interface stays as it is, and so does what the model returns. Screens that set a pick callback with `setPickCallback` get the same pictures as before. What a user notices is the fitted thumbnails, the sign with a name for unreadable files, the new look of the selected cell, and the selection that no longer disappears when more records arrive.

@@ -4,13 +4,19 @@
  * dialog; the chosen path is then read, passed to the callback and followed by a reset, so
  * settings last for one pick. In the second, the view keeps the list of records and copies it into
  * the grid model at each reload, while the model decodes thumbnails only when the list view asks
- * for them.
+ * for them. A delegate paints the cells: the centred square of the thumbnail, a sign with the file
+ * name where the picture cannot be read, and a frame around the selected one.
  */
 #include "features/Picture/PicturePicker.h"
 
+#include <QtCore/QItemSelectionModel>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QImageReader>
+#include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QListView>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyledItemDelegate>
 
 #include "foundation/Guard.h"
 #include "client/PNFileCache/Photo.h"
@@ -30,13 +36,31 @@
 constexpr int kGridThumbnailCacheCost = 400;
 const QMargins kGridInsets(10, 5, 5, 15);  // left, top, right, bottom
 const QColor kGridBackground = QColor::fromRgbF(0.8f, 0.8f, 0.8f);
+// The cell of an unreadable picture: a crossed-out frame with the file name beneath it, on a grey
+// lighter than the grid's. Distances are in points from the cell's edges.
+const QColor kPlaceholderFill = QColor::fromRgbF(0.9f, 0.9f, 0.9f);
+const QColor kPlaceholderInk = QColor::fromRgbF(0.5f, 0.5f, 0.5f);
+constexpr QSize kPlaceholderSignSize(36, 28);
+constexpr int kPlaceholderSignTop = 22;
+constexpr int kPlaceholderSignPen = 2;
+constexpr int kPlaceholderNameTop = 58;
+constexpr int kPlaceholderNameInset = 6;
+constexpr int kPlaceholderNamePixels = 11;
+// The mark of the selected cell: a frame and a light wash in the palette's highlight colour.
+constexpr int kSelectionFrameWidth = 3;
+constexpr float kSelectionWashAlpha = 0.25f;
+
+// The largest square in the middle of a picture of this size.
+QRect pickerCentredSquare(const QSize& size) {
+    // A 400 x 300 picture gives side 300 and a cut starting at (50, 0). An odd difference rounds
+    // down, so 401 wide also starts at 50.
+    const int side = std::min(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
 
 // The square the phone's editor starts from: the centred square of the picture.
 QImage pickerEditedPicture(const QImage& image) {
-    // A 400 x 300 picture gives side 300 and a cut starting at (50, 0). An odd difference rounds
-    // down, so 401 wide also starts at 50.
-    const int side = std::min(image.width(), image.height());
-    return image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+    return image.copy(pickerCentredSquare(image.size()));
 }
 
 // A small thumbnail straight from the file: decoders that can shrink while reading (JPEG) do.
@@ -48,12 +72,76 @@
     // Header sizes beyond the decoding limit are refused before anything is decoded.
     if (qint64(size.width()) * size.height() * 4 > qint64(Photo::kAllocationLimitMb) * 1024 * 1024) return {};
     // The shorter side becomes twice the cell: for side 94, a 4000 x 3000 picture is read as 250 x
-    // 188. The size must be set before read, as it steers the decoding.
+    // 188. The size must be set before read, as it steers the decoding. The cell delegate scales
+    // the result down to the cell, so screens of two device pixels per point get a sharp picture.
     reader.setScaledSize(size.scaled(side * 2, side * 2, Qt::KeepAspectRatioByExpanding));
     QImage image;
     if (!reader.read(&image)) return {};
     return image;
 }
+
+// Paints one cell of the picture grid. The default delegate would lay a thumbnail out at its own
+// size, which is larger than the cell.
+class PicturePickerCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The view's icon size; no thumbnail is read to measure a cell.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
+        return option.decorationSize;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QRect cell = QStyle::alignedRect(option.direction, Qt::AlignCenter, option.decorationSize, option.rect);
+        const QImage thumb = index.data(Qt::DecorationRole).value<QImage>();
+        painter->save();
+        if (thumb.isNull()) {
+            paintPlaceholder(painter, cell, option.font, index.data(Qt::ToolTipRole).toString());
+        } else {
+            // A 250 x 188 thumbnail gives the square of side 188 at (31, 0).
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawImage(cell, thumb, pickerCentredSquare(thumb.size()));
+        }
+        if (option.state & QStyle::State_Selected)
+            paintSelection(painter, cell, option.palette.color(QPalette::Highlight));
+        painter->restore();
+    }
+
+private:
+    static void paintPlaceholder(QPainter* painter, const QRect& cell, const QFont& baseFont,
+                                 const QString& fileName) {
+        painter->fillRect(cell, kPlaceholderFill);
+        const QPoint signOrigin(cell.left() + (cell.width() - kPlaceholderSignSize.width()) / 2,
+                                cell.top() + kPlaceholderSignTop);
+        const QRect sign(signOrigin, kPlaceholderSignSize);
+        painter->setPen(QPen(kPlaceholderInk, kPlaceholderSignPen));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(sign);
+        painter->drawLine(sign.bottomLeft(), sign.topRight());
+        if (fileName.isEmpty()) return;
+        QFont font = baseFont;
+        font.setPixelSize(kPlaceholderNamePixels);
+        painter->setFont(font);
+        const QRect label = cell.adjusted(kPlaceholderNameInset, kPlaceholderNameTop, -kPlaceholderNameInset,
+                                          -kPlaceholderNameInset);
+        // Cut in the middle, so that the start of the name and its extension both stay.
+        const QString name = painter->fontMetrics().elidedText(fileName, Qt::ElideMiddle, label.width());
+        painter->drawText(label, Qt::AlignHCenter | Qt::AlignTop, name);
+    }
+
+    static void paintSelection(QPainter* painter, const QRect& cell, const QColor& colour) {
+        QColor wash = colour;
+        wash.setAlphaF(kSelectionWashAlpha);
+        painter->fillRect(cell, wash);
+        QPen pen(colour, kSelectionFrameWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter->setPen(pen);
+        painter->setBrush(Qt::NoBrush);
+        // A pen runs along the middle of its line: half its width inwards keeps it in the cell.
+        const qreal half = kSelectionFrameWidth / 2.0;
+        painter->drawRect(QRectF(cell).adjusted(half, half, -half, -half));
+    }
+};
 
 }  // namespace
 
@@ -172,7 +260,8 @@
     // Counts reads from disk only; an answer from the cache has already returned above.
     ++thumbnailsRead_;
     const QImage thumb = pickerThumbnail(path, kThumbnailSide);
-    // A picture that can no longer be read leaves its cell empty (and is not read again).
+    // A picture that can no longer be read is kept as a null image (and is not read again while it
+    // is cached); the cell delegate draws a placeholder for it.
     thumbnails_.insert(path, new QImage(thumb));
     // Returns the local image, not the cached one, because the cache owns its copy and may delete
     // it at a later insert.
@@ -214,6 +303,7 @@
     collectionView_->setMovement(QListView::Static);
     collectionView_->setUniformItemSizes(true);
     collectionView_->setIconSize(kItemSize);
+    collectionView_->setItemDelegate(new PicturePickerCellDelegate(collectionView_));
     // Cells of 99 x 99 around icons of 94 x 94 leave the gap of 5, which is why the spacing itself
     // is 0.
     collectionView_->setGridSize(kItemSize + QSize(5, 5));
@@ -256,7 +346,15 @@
 
 void PicturePicker_View::reload() {
     ++reloadCount_;
-    if (model_) model_->setItems(collectionItems_);
+    if (!model_) return;
+    // The model's reset clears the selection. As records are only added at the end, the same row
+    // is the same picture afterwards and is marked again.
+    QItemSelectionModel* selection = collectionView_->selectionModel();
+    const QModelIndexList selected = selection->selectedIndexes();
+    const int row = selected.isEmpty() ? -1 : selected.first().row();
+    model_->setItems(collectionItems_);
+    // Selected without becoming the current index, which could scroll the grid back to it.
+    if (row >= 0) selection->select(model_->index(row), QItemSelectionModel::ClearAndSelect);
 }
 
 // The list may be longer than what the grid shows while a reload is pending. Records are only
